Changing a single entry throws away everything the catalog knows about where its folders are. After SetFileInfo or SetFirstCluster, even on a plain file, and after any deletion, the next FindFolder reads every record in the catalog again. Code that alternates such changes with folder lookups therefore pays for the whole catalog each time, which hurts on drives with very many entries. The folder lookup should stay usable across these changes and deletions. Its answers must stay the same: the lowest-numbered folder for a drive and cluster, also when several folders share that cluster.

FindFolder answers from the map folders in TFileLookups, which is usable while foldersValid is true. When it is false, the function clears the map, calls NoteFolder for every record in the store and then sets the flag again. One fill is fine. The trouble is how often the flag is cleared by something that barely touches the map.

SetFileInfo and SetFirstCluster both end in Invalidate, which clears folders, clears added and sets foldersValid to false. NoteFolder skips any record without frfFolder, so a changed file cannot affect the folder map at all, yet it costs a full rebuild. A changed folder affects at most two keys, the old one and the new one. DeleteRuns does the same after each deletion, although a deletion only removes some numbers and shifts others down.

The cost shows when changes and lookups alternate. With a million records, a loop that sets one entry and then asks for one folder reads a million records per round. As I know the program, the ReFS directory reader deletes entries one at a time in a loop and the APFS partition search calls FindFolder, so both kinds of call do occur in the engine. Whether any one scan alternates them badly enough to matter still has to be checked.

The obvious step is to erase the old key and insert the new one, but that is wrong with the map as it stands. It keeps one number per key, because try_emplace retains the first and drops the rest. Suppose folders 5 and 12 on drive 0 both have first cluster 90. The map holds only 5. If 5 gets another cluster, erasing key 90 would make FindFolder(0, 90) give -1, while a rebuild would find 12. So the lookup must remember the other folders that share a key.

I keep folders as it is, with the lowest number for each key, and put the remaining numbers in a second map, laterFolders, as sorted vectors. Giving every key its own vector would be simpler to describe, but it would add an allocation for each folder in the catalog, and shared keys are probably the exception. With two maps, the common key costs what it costs now, and FindFolder still needs a single find in folders.

NoteFolder can no longer rely on being called in rising order, since a folder with a low number may move to a key that a higher one already holds. It therefore compares: the smaller number goes into folders and the larger one is inserted in order into laterFolders. It also has to tolerate being called twice for the same entry. A hook that runs during Add may call FindFolder and trigger a fill before Add itself notes the folder, so a number that is already present must not be stored again.

DropFolder is the reverse. If the number is the one in folders, TakeLater moves up the lowest of the others, and the key is erased only when there is none. If it is one of the later numbers, it leaves its vector, and an emptied vector is erased so that TakeLater can always read the front. RekeyFolder joins the two: it compares the record before and after the change, returns when neither the key nor the folder's eligibility changed, and otherwise drops and notes.

Eligibility needs its own test, because SetFileInfo can turn a folder into a file, and SetFirstCluster can give a folder the same cluster as its parent. NoteFolder leaves such self-parented folders out today, and IsKeyed holds that condition once for both directions. A folder that becomes its own parent is dropped and not noted again, which is what a fresh fill would produce.

For deletions, Renumber passes each stored number through TFileRenumbering::Map, which gives -1 for a removed entry. The mapping keeps the order of the survivors, so the vectors stay sorted and the lowest stays the lowest. It handles laterFolders first, so that a key whose first folder is gone takes over a number that has already been mapped. It needs no new memory, and DeleteRuns already loops over all records, so the walk over the folders adds no new order of cost.

Clear needs care. When a drive is deleted, the callback given to RemovedRuns lowers aDriveNumber in the records of later drives, so the drive half of the keys is wrong before DeleteRuns even starts. Today DeleteRuns invalidates before it calls OnFilesRenumbered, so a listener that asks for a folder gets a correct rebuild. If DeleteRuns merely renumbered, that listener would meet old drive numbers. I therefore compute the runs first, invalidate when deleteDrive is set, and only then call DeleteRuns. This also covers the case where no run is removed but drive numbers changed.

Memory failure is the other hazard, since a half-finished insertion would leave a lookup that is silently incomplete. NoteFolder lowers foldersValid while it works and restores it at the end, so an exception leaves the lookup marked for a refill. RekeyFolder catches and notes that exception, which means SetFirstCluster still does not throw and SetFileInfo still returns true once the record is written. If Write itself throws, the record may be partly changed, so SetFileInfo now invalidates in its handler.

The lookups in added stay as blunt as before: they are cleared on each of these changes. They depend on names and sectors as well as clusters, and an entry may probably be listed under the index of another drive while drives are merged, so dropping only one parent's lookup would rest on a guess.

Take drive 0 with folders 5 and 12 at cluster 90 and folder 20 at cluster 50. After SetFirstCluster(5, 70), the present code empties the map, and FindFolder(0, 90) reads all records to give 12. With the new code key 90 already holds 12 and key 70 holds 5, and no record is read. If DeleteFiles(3, 1) follows, the stored numbers become 11, 4 and 19, the same answers a refill gives.

A test should compare FindFolder after each kind of change with the answer of a catalog built directly in the final state. The cases worth pinning are a shared key whose lowest folder is rekeyed or deleted, a low-numbered folder moving onto a key held by a higher one, a folder turned into a file, a folder that becomes its own parent, and the deletion of a drive with a listener calling FindFolder from OnFilesRenumbered.

@@ -3,7 +3,8 @@
  * find an entry again by drive and cluster. Add appends a record and then enters it in the drive's
  * parent index and the folder lookup; names, sizes, icons and filters are read back by file
  * number. Deletions go through DeleteRuns, which closes the gaps and so changes the numbers of
- * later entries. A change to a field that serves as a lookup key has to drop the lookups.
+ * later entries. A change to a field that serves as a lookup key has to reach the lookups: the
+ * folder lookup is brought up to date where that is possible, the others are dropped.
  * DoBeforeAnalyse has to run before a drive is scanned and DoAfterAnalyse after it, because the
  * second uses the folder keys gathered in between to find children whose folder is missing.
  */
@@ -174,10 +175,15 @@
 }  // namespace
 
 // Lookups derived from the records. They hold nothing of their own, so they can be dropped at any
-// time and are filled again when next asked.
+// time and are filled again when next asked. Filling the folder lookup reads every record, so a
+// changed key or a deletion is carried into it instead.
 struct TFileLookups {
-    // The first folder of each (drive, key); rebuilt after a deletion.
-    std::unordered_map<TDriveKey, int64_t, TDriveKeyHash> folders;
+    using TFolderMap = std::unordered_map<TDriveKey, int64_t, TDriveKeyHash>;
+    // The folder with the lowest number for each (drive, key).
+    TFolderMap folders;
+    // The other folders of a key that several share, in rising order; the first of them takes over
+    // when the one in `folders` goes. A key without others has no list here, never an empty one.
+    std::unordered_map<TDriveKey, std::vector<int64_t>, TDriveKeyHash> laterFolders;
     // Starts true because an empty map is right for an empty store. While false, Add leaves the
     // map alone and FindFolder fills it from all records.
     bool foldersValid = true;
@@ -185,18 +191,105 @@
     std::unordered_map<TDriveKey, TAddedLookup, TDriveKeyHash> added;
 
     // Leaves out top-level entries and folders that are their own parent, which would send a climb
-    // in a circle. Records are noted in rising order of their numbers, and try_emplace keeps the
-    // first, so of several folders with the same key the lowest number stays.
+    // in a circle.
+    static bool IsKeyed(const TFileRecord& r)
+    {
+        return (r.Flags & frfFolder) && r.ParentCluster != CLUSTER_UNSELECTED && r.ParentCluster != r.FirstCluster;
+    }
+
+    static TDriveKey KeyOf(const TFileRecord& r) { return {r.aDriveNumber, r.FirstCluster}; }
+
+    // Enters a folder, in any order of the numbers. One that is entered already is not entered
+    // twice, as a hook of Add may have had the lookup filled before Add notes the folder itself.
     void NoteFolder(const TFileRecord& r, int64_t n)
     {
-        if (!(r.Flags & frfFolder) || r.ParentCluster == CLUSTER_UNSELECTED || r.ParentCluster == r.FirstCluster)
+        if (!IsKeyed(r)) return;
+        // Lowered while the maps change: when memory runs out below, the lookup stays marked as not
+        // valid and is filled again, instead of missing a folder.
+        const bool wasValid = foldersValid;
+        foldersValid = false;
+        const TDriveKey key = KeyOf(r);
+        const auto [it, isNew] = folders.try_emplace(key, n);
+        if (!isNew && it->second != n) {
+            const int64_t later = std::max(it->second, n);
+            std::vector<int64_t>& numbers = laterFolders[key];
+            const auto at = std::lower_bound(numbers.begin(), numbers.end(), later);
+            if (at == numbers.end() || *at != later) numbers.insert(at, later);
+            it->second = std::min(it->second, n);
+        }
+        foldersValid = wasValid;
+    }
+
+    // Puts the lowest of the other folders with the same key in the place of the one at `it`;
+    // false when there is no other.
+    bool TakeLater(TFolderMap::iterator it)
+    {
+        const auto later = laterFolders.find(it->first);
+        if (later == laterFolders.end()) return false;
+        it->second = later->second.front();
+        later->second.erase(later->second.begin());
+        if (later->second.empty()) laterFolders.erase(later);
+        return true;
+    }
+
+    // Takes folder n out again; r is its record as it was when noted.
+    void DropFolder(const TFileRecord& r, int64_t n)
+    {
+        if (!IsKeyed(r)) return;
+        const auto it = folders.find(KeyOf(r));
+        if (it == folders.end()) return;
+        if (it->second == n) {
+            if (!TakeLater(it)) folders.erase(it);
             return;
-        folders.try_emplace(TDriveKey{r.aDriveNumber, r.FirstCluster}, n);
+        }
+        const auto later = laterFolders.find(it->first);
+        if (later == laterFolders.end()) return;
+        std::erase(later->second, n);
+        if (later->second.empty()) laterFolders.erase(later);
+    }
+
+    // Follows a change of record n in place. Does not throw.
+    void RekeyFolder(const TFileRecord& before, const TFileRecord& after, int64_t n)
+    {
+        if (!foldersValid) return;
+        if (IsKeyed(before) == IsKeyed(after) && KeyOf(before) == KeyOf(after)) return;
+        DropFolder(before, n);
+        try {
+            NoteFolder(after, n);
+        } catch (...) {
+            // NoteFolder has left the lookup marked as not valid, so FindFolder fills it again.
+            NoteCaughtException("engine", "TFileLookups::RekeyFolder");
+        }
+    }
+
+    // Follows a deletion. The survivors keep their order, so the lists stay sorted and the lowest
+    // number of a key stays the lowest.
+    void Renumber(const TFileRenumbering& renumbering)
+    {
+        added.clear();
+        if (!foldersValid) return;
+        // The lists go first, so that TakeLater below hands out new numbers only.
+        for (auto it = laterFolders.begin(); it != laterFolders.end();) {
+            for (int64_t& n : it->second) n = renumbering.Map(n);
+            std::erase_if(it->second, [](int64_t n) { return n < 0; });
+            if (it->second.empty())
+                it = laterFolders.erase(it);
+            else
+                ++it;
+        }
+        for (auto it = folders.begin(); it != folders.end();) {
+            it->second = renumbering.Map(it->second);
+            if (it->second >= 0 || TakeLater(it))
+                ++it;
+            else
+                it = folders.erase(it);
+        }
     }
 
     void Invalidate()
     {
         folders.clear();
+        laterFolders.clear();
         foldersValid = false;
         added.clear();
     }
@@ -774,7 +867,7 @@
     // Removed numbers leave every index; the others move down.
     MoveParentClusters(renumbering);
     store_->Compact(removed);
-    lookups_->Invalidate();
+    lookups_->Renumber(renumbering);
     // Told last, when the store and the indexes already use the new numbers.
     if (OnFilesRenumbered) OnFilesRenumbered(renumbering);
 }
@@ -824,16 +917,17 @@
             drive.DeepAnalysed = aiNone;
             ClearParentClusters(drive);
         }
-        DeleteRuns(RemovedRuns(*store_, [&](TFileRecord& r) {
+        const TFileRenumbering renumbering = RemovedRuns(*store_, [&](TFileRecord& r) {
             if (r.aDriveNumber == driveNumber) return deleteDrive || r.ParentCluster != CLUSTER_UNSELECTED;
             // This both tests and changes: when drive 1 is deleted, the entries of drive 2 get 1
             // and those of drive 3 get 2.
             if (deleteDrive && r.aDriveNumber > driveNumber) --r.aDriveNumber;
             return false;
-        }));
-        // DeleteRuns returns early when no entry is removed, but drive numbers may have changed
-        // all the same, and they are part of the lookup keys.
+        });
+        // Drive numbers are part of the lookup keys and may have changed just now, even when no
+        // entry is removed. The lookups go before DeleteRuns, whose listeners may ask for folders.
         if (deleteDrive) lookups_->Invalidate();
+        DeleteRuns(renumbering);
         if (driveNumber == Drives.Current && OnRefreshFileList) OnRefreshFileList();
     } catch (...) {
         NoteCaughtException("engine", "TFiles::Clear");
@@ -969,6 +1063,7 @@
     try {
         if (!lookups_->foldersValid) {
             lookups_->folders.clear();
+            lookups_->laterFolders.clear();
             for (int64_t n = 0; n < store_->Count(); ++n) lookups_->NoteFolder(store_->Record(n), n);
             lookups_->foldersValid = true;
         }
@@ -1010,11 +1105,16 @@
 {
     if (IsWrongNumber(fileNumber)) return false;
     try {
+        const TFileRecord& r = store_->Record(fileNumber);
+        const TFileRecord before = r;
         store_->Write(fileNumber, fileInfo);
-        // The new values may change the drive, cluster or name, which the lookups are built from.
+        // The lookups of added entries hash the name, cluster and sector, any of which may be new.
+        lookups_->added.clear();
+        lookups_->RekeyFolder(before, r, fileNumber);
+        return true;
+    } catch (...) {
+        // The record may be written in part, so nothing derived from it can be trusted.
         lookups_->Invalidate();
-        return true;
-    } catch (...) {
         NoteCaughtException("engine", "TFiles::SetFileInfo");
         return false;
     }
@@ -1036,9 +1136,13 @@
 void TFiles::SetFirstCluster(int64_t fileNumber, int64_t firstCluster)
 {
     if (IsWrongNumber(fileNumber)) return;
-    store_->Record(fileNumber).FirstCluster = firstCluster;
-    // The first cluster is part of both lookups, so both are dropped.
-    lookups_->Invalidate();
+    TFileRecord& r = store_->Record(fileNumber);
+    const TFileRecord before = r;
+    r.FirstCluster = firstCluster;
+    // The first cluster is part of both lookups: the one of added entries is dropped, while the
+    // folder lookup moves this one entry.
+    lookups_->added.clear();
+    lookups_->RekeyFolder(before, r, fileNumber);
 }
 
 void TFiles::SetChecked(int64_t fileNumber, bool checked)
